When a register does not keep a written value, the failure sentence gives the value held and the value written, both in hexadecimal. If the register kept part of the write, the reader has to compare two eight-digit numbers by hand to find the bits that did not take. That comparison is slow and easy to get wrong, and those bits are what points to a read-only or reserved field. The sentence should name the differing bits by number when part of the write was kept and the differences are few. Otherwise it should read as it does today.

NotKeptText builds the sentence for a write that the device took but did not keep. For a register it fills one pattern with the address, the held value and the written value, each passed through Hex8. Both numbers are correct, but the useful fact is the difference between them, and the reader has to work that out. Many registers have read-only or reserved fields, so a partly kept write is a common outcome, and there the question is always which bits did not take.

Take a write of ffff1234 to register 03ff0004 that reads back as 00001234. The present lines give "Register 03ff0004 holds 00001234 after the write of ffff1234." The new lines give "Register 03ff0004 holds 00001234 (differing bits: 16-31) after the write of ffff1234." With 0000000f written and 00000005 held, the addition reads "(differing bits: 1, 3)", which is harder to see from the digits because both differences sit in one hexadecimal digit.

The addition is not useful for every mismatch. When the held value shares no set bit with the written one, the write looks ignored as a whole, and a list of bits would only restate that. A write of 0badbeef that reads back as 00000000 therefore keeps exactly the sentence it has now. The test for a partly kept write is that `holds & wanted` is not zero. It is a simple rule, and it also leaves a write of zero alone, where the held value by itself already shows the bits that stayed set.

The other limit is length. The terminal tool hands this text to its Fail call, and the updater core passes it on as a single piece of text, so it has to stay a readable sentence. A write of ffffffff that reads back as 55555555 differs in sixteen separate places, and listing them helps nobody. I join neighbouring bits into runs and name at most four runs; beyond that the plain sentence stays. I count runs and not bits because a whole read-only half of a register is sixteen bits but reads as one short range.

I consider giving the partly kept case a sentence pattern of its own with a fourth part. Translate returns the English text when a language has none, so the complete sentence would switch to English in a translated window until the new pattern is translated. Putting the bits into the part that already carries the held value avoids this. The existing pattern and its three numbered parts stay as they are, and only the short "%1 (differing bits: %2)" can appear in English at first. The translation tables probably need an entry for it later.

That wording also avoids a separate singular and plural form, since "differing bits: 3" works for one bit as well as for several. It says only that the bits differ, not that they were lost, because a bit can also read as one where a zero was written. Bits are numbered from zero at the least significant end, as is usual for registers, and the list runs from low to high.

For the list itself, `std::countr_zero` finds the start of the next run and `std::countr_one` its length, both from `<bit>`. The bridge headers already use `std::span`, so the program is built as C++20 and the header is available. The loop has to stop before it shifts a 32-bit value by 32, which is undefined. A run that ends at bit 31 leads exactly there, so the loop condition checks the position before it shifts. The number of runs needs no loop: `differing & ~(differing << 1)` keeps only the lowest bit of each run, and `std::popcount` counts those.

`holds` is documented as what the device holds instead of the written value, so it should always differ from `wanted`. If a result ever carries equal values, there would be no runs and the parentheses would end in an empty list. HeldValueText returns the plain number in that case as well, which costs one comparison.

The GPIO branch stays as it is. It reports a pin level in decimal, and a level has no bit fields worth naming. The comment in NotKeptText about how registers are told and the description at the top of the file both need a mention of the differing bits, because they describe what the sentence contains.

Tests should pin down the complete sentence for the ffff1234 example, the two separate bits for 0000000f against 00000005, and the unchanged sentence for 0badbeef against 00000000. The limit deserves a pair: 000001ff against 00000155 differs in bits 1, 3, 5 and 7 and is still listed, while 000007ff against 00000555 adds bit 9 and falls back to the plain sentence. One case with a language that reorders the numbered parts would confirm that the held value and its bits move together.

@@ -1,18 +1,23 @@
 /*
  * Builds the sentence shown for an engineering access from the fields of its result. A cause leads
  * to a sentence naming the exchange and the reason; without one, a held value leads to a sentence
- * comparing it with the value written; with neither, the text is empty. Sentence patterns are
- * translated first and filled afterwards, so a translation can place the numbered parts in its own
- * order.
+ * comparing it with the value written, which can also name the differing bits of a register that
+ * kept part of the write; with neither, the text is empty. Sentence patterns are translated first
+ * and filled afterwards, so a translation can place the numbered parts in its own order.
  */
 #include "updater_texts/engineering_texts.h"
 
+#include <bit>
 #include <cstdio>
 
 namespace updater_texts {
 namespace {
 
 using bridge::EngineeringAccess;
+
+// The most runs of neighbouring differing bits that a sentence names; a longer list is harder to
+// read than the two values themselves.
+constexpr int kMaxNamedBitRuns = 4;
 
 // The access, as the subject of "The %1 failed".
 std::string AccessName(EngineeringAccess access, const words::Language& language) {
@@ -67,11 +72,43 @@
   return text;
 }
 
+// The numbers of the set bits, lowest first, with neighbours joined to a range: 0xffff0001 reads
+// "0, 16-31".
+std::string BitList(uint32_t bits) {
+  std::string text;
+  int bit = 0;
+  // The position is tested first, as a run that ends at bit 31 leaves nothing to shift.
+  while (bit < 32 && (bits >> bit) != 0) {
+    bit += std::countr_zero(bits >> bit);
+    const int last = bit + std::countr_one(bits >> bit) - 1;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(bit);
+    if (last > bit) text += "-" + std::to_string(last);
+    bit = last + 1;
+  }
+  return text;
+}
+
+// The value a register holds, followed by the bits in which it differs from `wanted` when the
+// register kept part of the write. A value that shares no set bit with `wanted` looks like a write
+// ignored as a whole, so it stands alone, as does one that differs in too many places.
+std::string HeldValueText(uint32_t holds, uint32_t wanted, const words::Language& language) {
+  const bool kept_part = (holds & wanted) != 0;
+  const uint32_t differing = holds ^ wanted;
+  // Only the lowest bit of each run is left to count.
+  const int runs = std::popcount(differing & ~(differing << 1));
+  if (!kept_part || runs == 0 || runs > kMaxNamedBitRuns) return Hex8(holds);
+  return words::Fill(language.Translate("EngineeringTexts", "%1 (differing bits: %2)"),
+                     {Hex8(holds), BitList(differing)});
+}
+
 // `result.holds` must be set, as it is read without a test here; AccessFailureText tests it before
 // the call.
 std::string NotKeptText(const bridge::AccessResult& result, const words::Language& language) {
   // A GPIO write is told in decimal, with the pin number as target and levels as values. Other
-  // accesses are told as a register, with address and values in hexadecimal.
+  // accesses are told as a register, with address and values in hexadecimal; HeldValueText decides
+  // whether the differing bits are named too. They are part of the held value, so the sentence
+  // pattern and its translations serve both cases.
   if (result.access == EngineeringAccess::kGpioWrite) {
     return words::Fill(language.Translate("EngineeringTexts",
                                           "GPIO_%1 reads level %2 after the write of level %3."),
@@ -80,7 +117,8 @@
   }
   return words::Fill(
       language.Translate("EngineeringTexts", "Register %1 holds %2 after the write of %3."),
-      {Hex8(result.target), Hex8(*result.holds), Hex8(result.wanted)});
+      {Hex8(result.target), HeldValueText(*result.holds, result.wanted, language),
+       Hex8(result.wanted)});
 }
 
 }  // namespace
